Joining the parts of a recording can hand out every captured frame in turn, as a whole reading does, but the parts tests never ask for those frames. A frame lost, doubled or misnumbered at a seam shows only if it moves a field of the JSON result.

The tests should hold the joined timeline against the whole reading's, frame by frame, for the hard seams, for the part files the program writes, and for each generated container. A failure should show the first frame that differs. They should also check that a part holds frames of its own stretch only. The existing result comparisons stay.

Both helpers at the top of the tests end in check_result_json, so a reading is reduced to its JSON before anything is compared. whole_read passes {} for the options, which leaves CheckOptions::on_frame empty, and joined_read passes nullptr as the on_frame argument of join_parts. The callback that hands out the timeline is therefore never exercised by these in-process joins.

That callback has a contract of its own. check_parts.h says that on_frame of join_parts behaves as CheckOptions::on_frame, and that one delivers every captured frame in capture order. The timeline CSV is described as one row per captured frame, with its time, its duration, its source frame, its loop and its repeated and dropped figures. A join that breaks this for a handful of frames breaks something users read directly.

The JSON comparison catches some of these faults, but only indirectly. Figures such as the dropped count and the number of loops are sums, so two errors can cancel out, and a frame with a wrong duration may leave all of them alone. I want the test to look at the frames themselves, because the seam is where a join is most likely to go wrong and a seam touches only a frame or two.

The duration is the clearest case. CheckFrame::duration_ns runs until the next captured frame, so for the last frame a part owns, the next frame lives in another part. Take the container test's seam at 7'900 ms and suppose frames at 7'880 ms and 7'920 ms. The whole reading gives the first of them 40 ms. If a join closed it at the seam instead, it would give 20 ms. Today nothing in the test receives that frame, so the error surfaces only if some JSON field happens to depend on it. With the timelines compared, the two CSV rows differ and the test fails on that frame.

So a reading becomes a small struct holding the JSON result and the vector of CheckFrame it handed out. I keep the frames rather than rendered rows, because the soak test also wants to look at a field directly. whole_read fills the vector through options.on_frame, and the join does the same through its own callback.

For the comparison I render each frame with timeline_csv_row instead of comparing CheckFrame members one by one. The row covers what the CSV shows, so a failure prints two readable lines with the column header beside them. It also compares times as report_ms rounds them, to the microsecond, which is the precision every output of the program promises. Exact nanoseconds would be stricter than anything a user can see.

Handing both vectors to a single EXPECT_EQ would be shorter, but then the message has to describe the whole vector, and CheckFrame probably has no printer or equality operator. A loop that stops at the first differing row says what matters, since one lost frame shifts every row after it. The size check comes before the loop and does not stop it, so a shorter timeline reports both its length and the place where it departs. An empty whole timeline is a failure in itself, because two empty timelines would otherwise agree.

I split joined_read into reading the parts and joining them. The soak test then joins the same records more than once without decoding again, and records read back from files go through the same join helper. The windows are built as before: seams of 7'900 and 16'020 ms give one stretch up to 7'900'000'000 ns, one from there to 16'020'000'000 ns, and one from there to INT64_MAX.

With the records in hand, two cheap checks point at the side that is wrong. After each read, every FrameRecord must satisfy window.owns, which includes the start of the stretch and excludes its end. After each join, the number of frames handed out must equal the number the parts own together. If the first fails, reading a part kept a neighbour's frame; if the second fails, joining lost or repeated one. The comparison with the whole then covers a frame that no part owns at all.

The soak test already asserts what the recording is designed to hold, namely 2 dropped frames, 1 loop and 38 events. I add the matching fact for the timeline: its first frame belongs to loop 0 and its last to loop 1. This follows from a single restart of the content, and it shows that the timeline really spans both passes before anything is compared with it.

join_parts takes the parts in any order, while the callback promises capture order. A join that delivered frames as the parts were given would pass when they come sorted. So the soak test joins the records once as read and once reversed, and expects the same reading both times. It also keeps one join with nullptr: that is what every in-process join passes today, and a caller without a listener must go on getting the same result.

The test of equal parts runs the programs, and its --part runs leave part files for 2, 3 and 7 parts. I read those files back with read_part_record and join them in process, which puts the stored form of the frames under the same comparison. The file names are the arguments after the first three of the merge command, so they come in the descending order in which the loop made them. I do not go through a command-line option for the timeline, because I would have to check its name first, and the library call gives the same frames directly. Only the timeline is compared there, since the JSON from the merge is already held against the program's own whole reading.

The container test changes in its last line only, yet it gains the most variety. Each demuxer seeks in its own way, and MediaSource::seek promises that every later frame keeps the time that a reading from the start gives it. Comparing rows checks that promise for each captured frame in mp4, mov, mkv, webm, avi, ts and ogg, whereas the JSON shows it mostly through its figures and events.

The cost is small. The recordings are decoded as often as before, the extra work is a few joins of records already in memory or on disk, and a timeline of this length is about a thousand small structs. No production code has to change. The one new include is <algorithm>, for all_of, reverse and min, and the fixture's shared pointer changes its type from json to the new struct.

@@ -1,5 +1,6 @@
 // One recording read in parts and joined: the joined result against the reading of the whole,
-// field by field, with seams where reading is hardest, in every container the generator makes.
+// field by field, and its timeline frame by frame, with seams where reading is hardest, in every
+// container the generator makes.
 #include "check/check_parts.h"
 #include "check/check_report.h"
 #include "check/check_run.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sys/stat.h>
@@ -20,16 +22,27 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-json whole_read(const std::string& path)
-{
+// What one reading gives: its result, and the timeline it hands out frame by frame.
+struct Reading {
+    json result;
+    std::vector<CheckFrame> timeline;
+};
+
+Reading whole_read(const std::string& path)
+{
+    Reading reading;
+    CheckOptions options;
+    options.on_frame = [&](const CheckFrame& frame) { reading.timeline.push_back(frame); };
     CheckResult result;
     MediaError error;
-    EXPECT_TRUE(check_recording(source_request_of(path), {}, &result, &error)) << error.message;
-    return check_result_json(result);
-}
-
-// The recording read in parts cut at `seams` (ms, ascending), then joined.
-json joined_read(const std::string& path, const std::vector<int64_t>& seams_ms)
+    EXPECT_TRUE(check_recording(source_request_of(path), options, &result, &error)) << error.message;
+    reading.result = check_result_json(result);
+    return reading;
+}
+
+// The recording read in parts cut at `seams_ms` (ascending), each holding frames of its own
+// stretch only.
+std::vector<PartRecord> read_parts(const std::string& path, const std::vector<int64_t>& seams_ms)
 {
     std::vector<PartRecord> parts(seams_ms.size() + 1);
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -39,11 +52,47 @@
         parts[k].parts = int(parts.size());
         MediaError error;
         EXPECT_TRUE(read_part_window(source_request_of(path), {}, window, &parts[k], &error)) << error.message;
-    }
+        const std::vector<FrameRecord>& frames = parts[k].frames;
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                                [&](const FrameRecord& frame) { return window.owns(frame.time_ns); }))
+            << "part " << k + 1 << " holds a frame outside its stretch";
+    }
+    return parts;
+}
+
+// The parts joined, as many frames handed out as the parts own together.
+Reading join_read(const std::vector<PartRecord>& parts)
+{
+    size_t owned = 0;
+    for (const PartRecord& part : parts)
+        owned += part.frames.size();
+    Reading reading;
+    const auto keep = [&](const CheckFrame& frame) { reading.timeline.push_back(frame); };
     CheckResult result;
     std::string error;
-    EXPECT_TRUE(join_parts(parts, nullptr, &result, &error)) << error;
-    return check_result_json(result);
+    EXPECT_TRUE(join_parts(parts, keep, &result, &error)) << error;
+    EXPECT_EQ(reading.timeline.size(), owned);
+    reading.result = check_result_json(result);
+    return reading;
+}
+
+// Every frame of `joined` as in `whole`, as the timeline CSV shows them; stops at the first
+// that differs, since one lost frame shifts all that follow.
+void expect_same_timeline(const std::vector<CheckFrame>& whole, const std::vector<CheckFrame>& joined)
+{
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(joined.size(), whole.size());
+    const size_t common = std::min(whole.size(), joined.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(timeline_csv_row(joined[i]), timeline_csv_row(whole[i]))
+            << "at captured frame " << i << ", columns " << kTimelineCsvHeader;
+    }
+}
+
+void expect_same_reading(const Reading& whole, const Reading& joined)
+{
+    expect_same_result(whole.result, joined.result);
+    expect_same_timeline(whole.timeline, joined.timeline);
 }
 
 class Parts : public ::testing::Test {
@@ -60,7 +109,7 @@
         ASSERT_TRUE(ffmpeg({"-f", "concat", "-safe", "0", "-i", dir_->file("passes.txt"), "-vf",
                             "framerate=fps=30,select='not(between(n,480,482))'", "-c:v", "libx264", "-g", "30", "-c:a",
                             "flac", dir_->file("soak.mkv")}));
-        whole_ = new json(whole_read(dir_->file("soak.mkv")));
+        whole_ = new Reading(whole_read(dir_->file("soak.mkv")));
     }
     static void TearDownTestSuite()
     {
@@ -69,21 +118,37 @@
     }
 
     static TempDir* dir_;
-    static json* whole_;
+    static Reading* whole_;
 };
 TempDir* Parts::dir_ = nullptr;
-json* Parts::whole_ = nullptr;
+Reading* Parts::whole_ = nullptr;
 
 TEST_F(Parts, SeamsWhereReadingIsHardestJoinAsTheWholeReads)
 {
-    const json& whole = *whole_;
+    const json& whole = whole_->result;
     // What the recording is designed to hold, so that the seams fall where they should.
     ASSERT_EQ(json::array({whole["video"]["dropped"], whole["video"]["loops"], whole["sync"]["events"].size()}),
               json::array({2, 1, 38}));
+    // The timeline spans both passes.
+    ASSERT_FALSE(whole_->timeline.empty());
+    ASSERT_EQ(whole_->timeline.front().loop, 0);
+    ASSERT_EQ(whole_->timeline.back().loop, 1);
     // In the drop, at a repeat, at the second pass's start, at a flash's frame and in its beep
     // (the flash shows at 23.900 s, the beep 20 ms later), in a frame that blends two.
     const std::vector<int64_t> seams = {16'050, 18'000, 20'000, 23'900, 23'930, 31'517};
-    expect_same_result(whole, joined_read(dir_->file("soak.mkv"), seams));
+    std::vector<PartRecord> parts = read_parts(dir_->file("soak.mkv"), seams);
+    expect_same_reading(*whole_, join_read(parts));
+    // Given last part first, the frames still come in capture order.
+    std::reverse(parts.begin(), parts.end());
+    {
+        SCOPED_TRACE("parts reversed");
+        expect_same_reading(*whole_, join_read(parts));
+    }
+    // With nobody listening to the frames the result is the same.
+    CheckResult unheard;
+    std::string error;
+    EXPECT_TRUE(join_parts(parts, nullptr, &unheard, &error)) << error;
+    expect_same_result(whole, check_result_json(unheard));
 }
 
 // skelv-check --part K/N for K = 1..N, then merge: the same JSON, summary and exit code as
@@ -108,6 +173,13 @@
         EXPECT_EQ(joined.out, whole.out) << n;
         SCOPED_TRACE(std::to_string(n) + " parts");
         expect_same_result(whole_json, json::parse(read_file(dir_->file("joined.json"))));
+        // The part files, named after "merge --json joined.json", hold the whole's timeline too.
+        std::vector<PartRecord> stored(merge.size() - 3);
+        for (size_t k = 0; k < stored.size(); ++k) {
+            std::string error;
+            ASSERT_TRUE(read_part_record(dir_->file(merge[3 + k]), &stored[k], &error)) << error;
+        }
+        expect_same_timeline(whole_->timeline, join_read(stored).timeline);
     }
 }
 
@@ -164,7 +236,7 @@
         const std::string clip = std::string("clip.") + extension;
         ASSERT_EQ(generate({"--size", "192x144", "--duration", "24", "--audio-delay", "-30", clip}, dir.path()).exit_code,
                   0);
-        expect_same_result(whole_read(dir.file(clip)), joined_read(dir.file(clip), {7'900, 16'020}));
+        expect_same_reading(whole_read(dir.file(clip)), join_read(read_parts(dir.file(clip), {7'900, 16'020})));
     }
 }
 
